The icon and cursor encoding tests only look at a few chosen bytes, and their fixtures draw three or four opaque pixels. Most of the 16 icon colours are never drawn in them, and for the picker's own images the tests merely confirm that encoding succeeds. An encoder that misplaced a pixel elsewhere could go unnoticed. The tests should confirm that encoded images show the same picture as their source, pixel by pixel, for the drawn fixtures, for patterns using every icon colour and every kind of cursor pixel, and for the real sources. The existing checks must stay.

The encoder tests work on bytes at fixed offsets. The icon fixture sets four pixels, 'R' at (0, 0), 'W' at (15, 15), 's' at (3, 1) and 'K' at (0, 15), and leaves the rest transparent. The cursor fixture sets white at (6, 0) and black at (7, 0) and (31, 31). Hand-computed bytes are good at documenting the format, but they say little about the pixels that nobody picked.

The colours have the same gap. The icon fixture draws four of the sixteen colours that a 4-bit icon can hold. The palette assertions near the end of the header test look at entry 0, entry 9 and entry 15, and an encoder that exchanged entries 2 and 3 in the stored palette would pass all of them.

The real sources are checked even more lightly on the encoding side. EncodeIco is called for app and paused, and the test only asks whether it returns true. The hand cursor test asserts that EncodeCur succeeds and then turns to the hot spot of the PixelSource. These are the images people actually see, so their encoded form deserves a real check.

I could add more byte assertions, but each one needs an offset, a nibble and a mask value worked out by hand, and 256 icon pixels or 1024 cursor pixels are far too many for that. A stored golden file is no better, because nobody can read it in review and it would have to be regenerated whenever a source image changes. Reading the file back into pixels and comparing these with the PixelSource covers the whole image and needs no precomputed value.

The reader, Decode, takes the width, the doubled height and the bits per pixel from the bitmap header, and derives the palette size and row lengths from them. One function therefore serves both formats. At 16 pixels and 4 bits, a colour row is (64 + 31) / 32 * 4 = 8 bytes and a mask row is 4 bytes. At 32 pixels and 1 bit, both are 4 bytes. The palette takes 4 << 4 = 64 bytes for the icon and 4 << 1 = 8 for the cursor.

The silver pixel at (3, 1) shows how a pixel is read. It lies in byte 3 * 4 / 8 = 1 of its colour row, and the shift is 8 - 4 - 12 % 8 = 0, so the low nibble gives the index. Its mask bit is bit 7 - 3 = 4 of the first mask byte, and a clear bit means opaque. For the cursor's white pixel at (6, 0), the shift is 8 - 1 - 6 = 1, which selects the bit 0x02. The index then goes through the palette stored in the file, whose entries are blue, green, red and 0.

Suppose an encoder wrote a stray colour nibble at (9, 4) in the icon fixture. The source says that this pixel is transparent. The existing assertions that read colour are aimed at the drawn corners and the silver pixel, so the stray nibble probably passes them. The comparison reaches (9, 4) like any other pixel, finds a nonzero index under a transparent pixel, and reports the coordinates.

The comparison treats transparent pixels specially. For an opaque pixel, the mask bit has to be clear and the colour has to match the source. For a transparent one, the mask bit has to be set and the colour index has to be 0, because iconfile.h states that the colour bits of a transparent pixel are 0 and so leave the screen as it is. Comparing only the mask would miss an icon that tints its background.

Decode must survive a bad file, since the encoding helpers return the file even after a failure. It therefore checks that the two headers fit, that the depth is 1 or 4, and that the file length is exactly what the header implies, before it reads any palette entry or pixel. When one of these checks fails, it records a failure and returns an empty image, and the size assertion in ExpectReadsBack then stops the comparison before any out-of-range access.

The comparison needs the parsed source as well as the file, while MustEncodeIco and MustEncodeCur take text and keep their PixelSource to themselves. I move the parsing into MustParse and let both helpers take a PixelSource. The four fixture call sites change accordingly, and the real sources, which are already parsed, can go through MustEncodeIco as well. Each parse and each encoding is still expected to succeed, so no check is lost.

For colour coverage I want a 16 x 16 icon with all of kVgaPalette in it. The colour at (x, y) is (x + 3 * y) % 16, and since 3 and 16 share no factor, each column would hold all sixteen colours. I leave the diagonal transparent, which puts a set mask bit at each of the sixteen positions. The diagonal removes only colours 0, 4, 8 and 12, four times each. As every colour starts with eight places in even columns and eight in odd ones, each still appears in both halves of a byte.

The colours in that fixture are defined from the last to the first, with the transparent character after them. The definition of colour i is then at place 15 - i, which never equals i. An encoder that wrote the source's own palette position instead of the file's index would be caught. The header test also compares the sixteen stored palette entries with kVgaPalette, which pins the order itself, something that reading back through the file's own palette cannot do.

The cursor pattern picks from "KW." with (x + 2 * y) % 3. Going down a column, the three kinds take turns, so each bit position meets black, white and transparent. The slanted pattern is not its own mirror image in either direction, so rows stored top first or bits stored lowest first do not read back correctly.

What remains is small. SCOPED_TRACE names app.txt or paused.txt, because the coordinates in a failure do not say which image they belong to. The local file and error variables in that test go away, since MustEncodeIco has its own. The comment at the head of the test code gains a sentence on reading files back. The byte-level assertions stay, because a reader and an encoder that shared one misunderstanding of the format would agree with each other, and the fixed values guard against that.

@@ -15,7 +15,8 @@
 
 // Checks the path from a pixel-source text to the bytes of an icon or cursor file. Source builds a
 // small text, ParseSource turns it into a PixelSource, and EncodeIco or EncodeCur writes the file,
-// whose fields the tests read at fixed offsets through U16 and U32. Other tests feed malformed
+// whose fields the tests read at fixed offsets through U16 and U32. Decode turns a whole file back
+// into pixels, which ExpectReadsBack compares with the source. Other tests feed malformed
 // texts to the parser, and well-formed ones to the encoders that the formats cannot hold, and look
 // for part of the error message. The last tests load the picker's own sources from disk and check
 // their shapes and hot spot.
@@ -60,31 +61,116 @@
 constexpr std::size_t kHeader = 22;
 
 // Failures are recorded with EXPECT because ASSERT can only be used in a function returning void.
-// The file comes back even after a failure, so the header tests assert its size before they index
-// into it.
-std::vector<std::uint8_t> MustEncodeIco(const std::string& text)
+PixelSource MustParse(const std::string& text)
 {
     PixelSource source;
     std::string error;
     EXPECT_TRUE(iconfile::ParseSource(text, source, error)) << error;
+    return source;
+}
+
+// The file comes back even after a failure, so the header tests and Decode check its size before
+// they index into it.
+std::vector<std::uint8_t> MustEncodeIco(const PixelSource& source)
+{
+    std::string error;
     std::vector<std::uint8_t> file;
     EXPECT_TRUE(iconfile::EncodeIco(source, file, error)) << error;
     return file;
 }
 
-std::vector<std::uint8_t> MustEncodeCur(const std::string& text)
-{
-    PixelSource source;
+std::vector<std::uint8_t> MustEncodeCur(const PixelSource& source)
+{
     std::string error;
-    EXPECT_TRUE(iconfile::ParseSource(text, source, error)) << error;
     std::vector<std::uint8_t> file;
     EXPECT_TRUE(iconfile::EncodeCur(source, file, error)) << error;
     return file;
 }
 
+struct DecodedPixel {
+    bool transparent;
+    unsigned index;  // into the palette stored in the file
+    iconfile::Colour colour;
+};
+
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<DecodedPixel> pixels;  // row by row from the top
+
+    const DecodedPixel& At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Reads the image of a one-image file, icon or cursor, by the size and depth in its bitmap header.
+// A file that does not fit its own header is recorded as a failure and gives an empty image.
+DecodedImage Decode(const std::vector<std::uint8_t>& f)
+{
+    DecodedImage image;
+    const std::size_t palette = kHeader + 40;
+    if (f.size() < palette) {
+        ADD_FAILURE() << "no room for the headers in " << f.size() << " bytes";
+        return image;
+    }
+    const std::size_t width = U32(f, kHeader + 4);
+    const std::size_t height = U32(f, kHeader + 8) / 2;
+    const std::size_t bits = U16(f, kHeader + 14);
+    if (bits != 1 && bits != 4) {
+        ADD_FAILURE() << "unexpected depth of " << bits << " bits per pixel";
+        return image;
+    }
+    // Rows of both bitmaps are padded to a multiple of four bytes.
+    const std::size_t xorStride = (width * bits + 31) / 32 * 4;
+    const std::size_t andStride = (width + 31) / 32 * 4;
+    const std::size_t xorBits = palette + (std::size_t{4} << bits);
+    const std::size_t andBits = xorBits + xorStride * height;
+    if (f.size() != andBits + andStride * height) {
+        ADD_FAILURE() << "file of " << f.size() << " bytes does not fit its header";
+        return image;
+    }
+
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t xorRow = xorBits + (height - 1 - y) * xorStride;
+        const std::size_t andRow = andBits + (height - 1 - y) * andStride;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t shift = 8 - bits - x * bits % 8;
+            const unsigned index = (f[xorRow + x * bits / 8] >> shift) & ((1u << bits) - 1);
+            const bool transparent = ((f[andRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+            const std::size_t entry = palette + index * 4;
+            image.pixels.push_back(
+                {transparent, index, iconfile::Colour{f[entry + 2], f[entry + 1], f[entry]}});
+        }
+    }
+    return image;
+}
+
+// Checks that the file shows the same picture as the source it was encoded from.
+void ExpectReadsBack(const PixelSource& source, const std::vector<std::uint8_t>& file)
+{
+    const DecodedImage image = Decode(file);
+    ASSERT_EQ(image.width, source.width);
+    ASSERT_EQ(image.height, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const iconfile::PaletteEntry& want = source.At(x, y);
+            const DecodedPixel& got = image.At(x, y);
+            EXPECT_EQ(got.transparent, want.transparent) << "mask at " << x << ", " << y;
+            // Any other colour under a set mask bit would change the background.
+            if (want.transparent) {
+                EXPECT_EQ(got.index, 0u) << "transparent pixel at " << x << ", " << y;
+            } else {
+                EXPECT_TRUE(got.colour == want.colour)
+                    << "colour of '" << want.symbol << "' at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(IcoEncoding, HeadersDescribeOne16x16SixteenColourImage)
 {
-    std::vector<std::uint8_t> f = MustEncodeIco(Source(kIconPalette, 16, 16, {}));
+    std::vector<std::uint8_t> f = MustEncodeIco(MustParse(Source(kIconPalette, 16, 16, {})));
     // After the two headers come 16 palette entries of 4 bytes, 16 colour rows of 8 bytes (two
     // pixels to a byte) and 16 mask rows of 4 bytes: 22 + 40 + 64 + 128 + 64 = 318.
     ASSERT_EQ(f.size(), 22u + 40 + 64 + 16 * 8 + 16 * 4);
@@ -113,14 +199,21 @@
     // and blue exchanged the value would be 0x000000FF.
     EXPECT_EQ(U32(f, palette + 9 * 4), 0x00FF0000u);
     EXPECT_EQ(U32(f, palette + 15 * 4), 0x00FFFFFFu);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const iconfile::Colour c = iconfile::kVgaPalette[i];
+        const std::uint32_t stored = static_cast<std::uint32_t>(c.r) << 16 |
+                                     static_cast<std::uint32_t>(c.g) << 8 | c.b;
+        EXPECT_EQ(U32(f, palette + i * 4), stored) << "palette entry " << i;
+    }
 }
 
 TEST(IcoEncoding, PixelsLandBottomUpWithTheirMaskBits)
 {
     // Red at the top left, white at the bottom right, silver at (3, 1), black at (0, 15);
     // everything else transparent.
-    std::vector<std::uint8_t> f = MustEncodeIco(Source(
+    const PixelSource source = MustParse(Source(
         kIconPalette, 16, 16, {{{0, 0}, 'R'}, {{15, 15}, 'W'}, {{3, 1}, 's'}, {{0, 15}, 'K'}}));
+    std::vector<std::uint8_t> f = MustEncodeIco(source);
     // The colour rows start at 22 + 40 + 64 = 126 and the mask rows at 126 + 128 = 254.
     const std::size_t xorBits = kHeader + 40 + 64;
     const std::size_t andBits = xorBits + 16 * 8;
@@ -149,13 +242,41 @@
         EXPECT_EQ(f[andRow(y) + 2], 0) << "row padding, row " << y;
         EXPECT_EQ(f[andRow(y) + 3], 0) << "row padding, row " << y;
     }
+    ExpectReadsBack(source, f);
+}
+
+TEST(IcoEncoding, EveryPaletteColourReadsBackFromBothHalvesOfAByte)
+{
+    const std::string symbols = "0123456789abcdef";
+    // Defined from the last colour to the first, so that no colour's place in the source is also
+    // its index in the file.
+    std::string header;
+    for (int i = 15; i >= 0; --i) {
+        const iconfile::Colour c = iconfile::kVgaPalette[i];
+        header += std::string(1, symbols[i]) + " = " + std::to_string(c.r) + " " +
+                  std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
+    }
+    header += ". = transparent\n";
+
+    // The colours shift by three from row to row, so each comes up in even and in odd columns. The
+    // diagonal stays transparent and sets each of the 16 mask bits once.
+    std::vector<std::pair<std::pair<int, int>, char>> set;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x != y)
+                set.push_back({{x, y}, symbols[(x + 3 * y) % 16]});
+        }
+    }
+    const PixelSource source = MustParse(Source(header, 16, 16, set));
+    ExpectReadsBack(source, MustEncodeIco(source));
 }
 
 const char kCursorPalette[] = "hotspot 6 0\n. = transparent\nK = 0 0 0\nW = 255 255 255\n";
 
 TEST(CurEncoding, HeadersCarryTheHotspot)
 {
-    std::vector<std::uint8_t> f = MustEncodeCur(Source(kCursorPalette, 32, 32, {{{6, 0}, 'W'}}));
+    std::vector<std::uint8_t> f =
+        MustEncodeCur(MustParse(Source(kCursorPalette, 32, 32, {{{6, 0}, 'W'}})));
     // The palette has two entries, and a row of 32 pixels at one bit each is exactly 4 bytes, so
     // nothing is padded: 22 + 40 + 8 + 128 + 128 = 326.
     ASSERT_EQ(f.size(), 22u + 40 + 8 + 32 * 4 + 32 * 4);
@@ -183,8 +304,9 @@
 TEST(CurEncoding, WhiteBlackAndTransparentMasks)
 {
     // White at (6, 0), black at (7, 0) and at (31, 31), the rest transparent.
-    std::vector<std::uint8_t> f = MustEncodeCur(
+    const PixelSource source = MustParse(
         Source(kCursorPalette, 32, 32, {{{6, 0}, 'W'}, {{7, 0}, 'K'}, {{31, 31}, 'K'}}));
+    std::vector<std::uint8_t> f = MustEncodeCur(source);
     const std::size_t xorBits = kHeader + 40 + 8;
     const std::size_t andBits = xorBits + 32 * 4;
     auto xorRow = [&](int y) { return xorBits + (31 - y) * 4; };
@@ -201,6 +323,20 @@
     EXPECT_EQ(f[andRow(31) + 3], 0xFE);
     EXPECT_EQ(f[xorRow(15)], 0x00) << "transparent: colour bit 0";
     EXPECT_EQ(f[andRow(15)], 0xFF);
+    ExpectReadsBack(source, f);
+}
+
+TEST(CurEncoding, BlackWhiteAndTransparentReadBackFromEveryColumn)
+{
+    // The three kinds take turns down each column, so every bit of a row meets all of them. The
+    // pattern is slanted and not its own mirror image, so a flipped cursor does not read back.
+    std::vector<std::pair<std::pair<int, int>, char>> set;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            set.push_back({{x, y}, "KW."[(x + 2 * y) % 3]});
+    }
+    const PixelSource source = MustParse(Source(kCursorPalette, 32, 32, set));
+    ExpectReadsBack(source, MustEncodeCur(source));
 }
 
 TEST(ParseSource, ReadsHeaderPaletteAndRows)
@@ -324,10 +460,14 @@
 {
     PixelSource app = ReadResource("app.txt");
     PixelSource paused = ReadResource("paused.txt");
-    std::vector<std::uint8_t> file;
-    std::string error;
-    EXPECT_TRUE(iconfile::EncodeIco(app, file, error)) << error;
-    EXPECT_TRUE(iconfile::EncodeIco(paused, file, error)) << error;
+    {
+        SCOPED_TRACE("app.txt");
+        ExpectReadsBack(app, MustEncodeIco(app));
+    }
+    {
+        SCOPED_TRACE("paused.txt");
+        ExpectReadsBack(paused, MustEncodeIco(paused));
+    }
     // The loops use the same coordinates in both images, so the sizes must agree before any pixel
     // is compared.
     ASSERT_EQ(paused.width, app.width);
@@ -353,6 +493,7 @@
     std::vector<std::uint8_t> file;
     std::string error;
     ASSERT_TRUE(iconfile::EncodeCur(hand, file, error)) << error;
+    ExpectReadsBack(hand, file);
     EXPECT_EQ(hand.hotspotX, 6);
     EXPECT_EQ(hand.hotspotY, 0);
     EXPECT_FALSE(hand.At(6, 0).transparent) << "the hot spot lies on the fingertip";
